The frame logger tests cover one stream at a time, although every stream built on the same resource manager writes into the same logger. Nothing checks that two frame loggers in one chain keep their entries apart. Please cover that case: both streams should log each frame under their own feature name, in the order the frames pass, and the objects should still come out unchanged.

The comment at the top of the file says that each stream fetches the one Logger from the ResourceManager during Init, and that streams and fixture therefore share it. That sharing matters most when several streams write to the logger, because the entries then end up in one Snapshot and the feature name is what attributes them to a stream. The tests put only a single FrameLoggerStream on that logger. If a second stream on that logger picked up the first one's name, or if a second logger further down the chain lost frames, they would not notice.

I want a test with two enabled streams on the same manager_, one feeding the other. Two unconnected streams read one after the other would also show two names in one logger. The chain checks more: the second stream receives its frames from another FrameLoggerStream, so the test also shows that a logger upstream does not disturb what a logger downstream records. The first stream has to be held in a shared_ptr, because Connect takes a std::shared_ptr<InputStream>. The second can stay a local object like the streams in the other tests.

With the scripted input, a single stream named "mfcc" leaves two entries whose joined digits are "12" and "3", which is what the existing expectation compares. With "mfcc" feeding "plp", the same input should leave four entries. I write each one as the feature name, a colon and the digits, which gives "mfcc:12", "plp:12", "mfcc:3" and "plp:3". Putting the name into the compared string ties each set of values to its stream, whereas separate lists of names and values could hide a swap.

The order is worth pinning down too. Streams work by pull, so a read on the second stream first reads from the first one, which should log the frame before handing it on. Snapshot returns items in the order they were added, so the entries alternate by frame instead of being grouped by stream. This assumes that FrameLoggerStream logs a frame within the Read that delivers it and does not read ahead, which is probably so given that it passes objects straight through. The start and end signals add no entries, and the output of the chain must still read "S", "0=1,2", "E", "t1=3".

I keep the HasExtension assertion in the new loop, since GetExtension on an entry of another kind would return an empty FrameLog and make a failure harder to read. Both streams have logging enabled, because enable_frame_logging is a setting of the whole run and a mixture within one chain would be artificial. The only other thing that has to follow is the comment at the top of the file: it lists what the tests check, so it should name the chained case as well. The stream itself needs no change, because its header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that frames reach the logger when logging is enabled, that nothing is logged when it is
- * disabled, and that Init makes the same demands in both cases. The fixture owns one Logger and
- * stores it in a ResourceManager, from which each stream fetches it during Init. Streams and
- * fixture thus share the logger, and the tests read its entries back through Snapshot.
+ * disabled, that Init makes the same demands in both cases, and that two chained streams each log
+ * every frame under their own feature name. The fixture owns one Logger and stores it in a
+ * ResourceManager, from which each stream fetches it during Init. Streams and fixture thus share
+ * the logger, and the tests read its entries back through Snapshot.
  */
 #include "speech/vesko3/frontend/frame_logger_stream.h"
 
@@ -82,6 +83,30 @@
   EXPECT_THAT(logged, ElementsAre("12", "3"));
 }
 
+// Both streams fetch the same logger, so their entries land in one Snapshot and the feature name
+// tells them apart.
+TEST_F(FrameLoggerStreamTest, ChainedStreamsLogUnderTheirOwnFeatureNames) {
+  auto first = std::make_shared<FrameLoggerStream>();
+  first->SetResourceManager(&manager_);
+  ASSERT_TRUE(first->Init(LoggerParams("mfcc", true)).ok());
+  ASSERT_TRUE(first->Connect(std::make_shared<ScriptedStream>(Input())).ok());
+  FrameLoggerStream second;
+  second.SetResourceManager(&manager_);
+  ASSERT_TRUE(second.Init(LoggerParams("plp", true)).ok());
+  ASSERT_TRUE(second.Connect(first).ok());
+  EXPECT_THAT(ReadAll(&second), ElementsAre("S", "0=1,2", "E", "t1=3"));
+  std::vector<std::string> logged;
+  for (const Loggable& item : logger_->Snapshot()) {
+    ASSERT_TRUE(item.HasExtension(FrameLog::log_id));
+    const FrameLog& log = item.GetExtension(FrameLog::log_id);
+    std::string entry = log.feature_name() + ":";
+    for (float v : log.features()) entry += std::to_string(static_cast<int>(v));
+    logged.push_back(entry);
+  }
+  // Each frame passes through first before second gets it, so the entries alternate.
+  EXPECT_THAT(logged, ElementsAre("mfcc:12", "plp:12", "mfcc:3", "plp:3"));
+}
+
 TEST_F(FrameLoggerStreamTest, DisabledPassesEverythingButStillChecksInit) {
   FrameLoggerStream stream;
   stream.SetResourceManager(&manager_);
